A lease taken through `acquire_execution_locks` with a very large `lease_seconds` overflows the clock's range. It can be stored as already expired while the caller is told that it holds the keys. Such a request should give a lease that lasts as long as the clock can express, so that callers can ask for one meant to be held until it is released. Ordinary lengths must keep their exact end times.

`acquire_execution_locks` puts `lease_seconds` into a `std::chrono::seconds`, clamps it at zero from below, and stores `now + lease` as `expires_at`. There is no clamp from above. `TimePoint` is the system clock's time point, which counts nanoseconds on Linux, so the addition first converts the lease to nanoseconds in 64 bits. That conversion overflows beyond roughly 9.2 billion seconds, and the sum overflows somewhat earlier because `now` already uses part of the range. Signed overflow is undefined behaviour, and in practice it usually wraps to a time in the past.

The result is worse than a lease that is too short. The insert still changes one row, so the key counts as taken and the caller goes on as its holder. However, `kLiveLockOwner` only finds rows whose `expires_at` is later than now, so nobody sees the lease. The next purge of expired leases deletes it, and when several keys are requested that purge already runs before the next key is inserted. A second owner can then take the same key.

Take a clock at 2025-01-02T03:04:05Z. With the largest `std::int64_t` as the length, the wrapped product is minus one second, so the present code typically stores 2025-01-02T03:04:04+00:00, which has already passed. With 10,000,000,000 seconds it typically ends up in the year 1757. Under the new code both requests store 2262-04-11T23:47:16+00:00, the last whole second a nanosecond clock can represent. A lease of 60 seconds ends at 03:05:05 before and after, and a zero or negative length still ends at `now`.

I move the calculation into a helper, `lease_end`, that compares the requested length with the time left before that last second. The comparison has to be done in seconds: comparing a `seconds` value directly with a nanosecond duration converts to nanoseconds first and overflows in the same way. Rounding the time left down to whole seconds is exact enough, because any whole number of seconds above it would end past the limit. I prefer this to a fixed maximum such as a hundred years, which would shorten lengths that work correctly today. I also prefer it to returning an error, since a caller passing a huge number most likely wants a lease without a practical end. Stopping at a whole second rather than at `TimePoint::max()` keeps the stored text in its short form, without a fraction. The cost is that a holder that crashes with such a lease blocks its key until someone removes the row, but that follows from what the caller asked for.

The signature does not change, and the outbox worker needs no change. A test should fix the clock, take two keys with the largest `std::int64_t`, and check that both are live and that a second owner is refused. It should also pin a length exactly equal to the time left and one a second longer, which both end at the limit, and confirm that a 60-second lease still expires on time.

@@ -24,6 +24,22 @@
     "julianday(created_at) - julianday(?1) > julianday(expires_at) - julianday(created_at)";
 constexpr std::string_view kLiveLockOwner = "SELECT owner FROM execution_locks WHERE lock_key = ?1 AND expires_at > ?2";
 
+// The last whole second the clock can tell: no lease ends later.
+constexpr TimePoint kLastLeaseEnd = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// When a lease taken at `now` ends: lease_seconds later, at once when that is
+// not positive. A lease longer than the clock has time left ends at
+// kLastLeaseEnd, so one meant to last until it is given back can be asked for
+// with any number large enough. The lengths are compared in whole seconds:
+// turned into the clock's finer ticks first, such a number would overflow and
+// could give an end that has passed already.
+TimePoint lease_end(TimePoint now, std::int64_t lease_seconds) {
+  if (lease_seconds <= 0) return now;
+  const std::chrono::seconds lease(lease_seconds);
+  const auto time_left = std::chrono::floor<std::chrono::seconds>(kLastLeaseEnd - now);
+  return lease <= time_left ? now + lease : kLastLeaseEnd;
+}
+
 }  // namespace
 
 std::vector<std::string> outbox_lock_keys(const OutboxCommand& command) {
@@ -37,14 +53,14 @@
 
 Result<bool> acquire_execution_locks(db::DbConnection& connection, std::string_view owner,
                                      const std::vector<std::string>& keys, std::int64_t lease_seconds) {
-  const std::chrono::seconds lease(lease_seconds > 0 ? lease_seconds : 0);
   std::vector<std::string_view> taken;
   for (const std::string& key : keys) {
     LUMORA_TRY(purge_expired_locks(connection));
     const TimePoint now = clock().now();
     const std::string now_text = format_offset_text(now);
+    const std::string end_text = format_offset_text(lease_end(now, lease_seconds));
     auto inserted = LUMORA_TRY(db::with_error_text(
-        db::execute_sql(connection, kInsertLock, {key, owner, format_offset_text(now + lease), now_text})));
+        db::execute_sql(connection, kInsertLock, {key, owner, end_text, now_text})));
     if (inserted == 1) {
       taken.push_back(key);
       continue;
